A mover with a polygon collider gets its shape from the first eight outline points alone. When the outline has more points, whatever lies beyond the eighth is ignored, so a whole side of the polygon can be missing and the mover passes through things its outline should touch. We want the mover's shape to take the whole outline into account, still as one convex polygon of at most eight vertices. It should match the outline's convex hull when eight vertices are enough, and stay close to it otherwise. Outlines of up to eight points must give the same shape as today.

In `ReadHull`, `n` is `count` capped at 8, and the loop copies the first `n` outline points into `pts`, adding `polygon->offset` and multiplying by `sx` and `sy`. Whatever follows works on `pts`, so a ninth point can never influence the result. The cap is reasonable for storage, because a polygon shape holds at most eight vertices. It is applied to the wrong quantity, though: the limit belongs to the vertices of the hull, not to the points of the outline. An outline can have many points and still have a hull with only a few corners.

A rectangle with extra points along its sides shows this. Take scale (1,1), offset (0,0) and the twelve points (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (4,2), (3,2), (2,2), (1,2), (0,2), (0,1). The present lines keep the points up to (3,2), and the hull of those is (0,0), (4,0), (4,2), (3,2). The corner (0,2) is gone, and with it a triangle of area 3 out of a rectangle of area 8. Where the cut falls depends only on where the outline happens to start.

What I want is a selection step in front of the existing sort and chains: from any number of points, choose at most eight that are corners of the hull. If the hull has eight corners or fewer, the selection should find all of them. If it has more, it should keep the ones that matter most. The sorting and chain building can then stay as they are, with `pts` still holding eight entries.

I do this by growing a polygon outwards. `PickHullPoints` starts from the first and last points by x, then y, which are always corners of the hull. It then looks at each edge of the current polygon, finds the outline point outside it that adds the largest triangle, and inserts that point between the two ends of the edge. It stops at eight points, or when no outline point lies outside any edge. `Cross` already gives twice the signed area, positive for a counter-clockwise turn, so its negation is the gain for a point to the right of an edge. For a fixed edge the largest area is also the largest distance, so the chosen point lies on the hull.

Ties need care, because outlines with straight sides produce them all the time. If several points lie on a line parallel to the edge, they have the same gain, and one in the middle of that side would take one of the eight places without being a corner. For equal gains on the same edge I therefore take the point furthest along the edge, which is the end of that side. Points lying exactly on an edge have a gain of zero and are not picked.

For the rectangle, the start is (0,0) and (4,2). The edge from (0,0) to (4,2) gives a gain of 8 at (4,0), which is inserted first. The edge back from (4,2) to (0,0) then gives 8 at (0,2). After that no point is outside, so the selection is exactly the four corners, and the hull is the full rectangle.

A regular twelve-sided outline of radius 1 that starts at angle 0 needs the reduction. At present its first eight points reach only 210 degrees, so the lowest vertex is at y = -0.5. The new selection starts with the two points on the x axis, adds (0,-1) and (0,1), and then one point in each quarter. It skips four of the twelve corners, and each of those lies about 0.13 outside the result. Every selected vertex is an outline point, so the polygon never extends beyond the true hull, only slightly inside it.

I considered simpler routes. Taking every second or third outline point would still miss corners, depending on the starting point. Building the chains over the whole outline needs a buffer of variable size, and a hull with more than eight vertices would still have to be reduced afterwards. The selection needs no allocation. Its cost is at most 28 passes over the outline, which is probably acceptable for the outline sizes that movers use, and it applies only above eight points.

For `count` up to 8 the new function copies the points in order with the same arithmetic, so those shapes do not change. The comparison by x, then y, is now needed in two places, so I move it into `Before` and use it in the insertion sort too, with the same meaning. Non-movers still go on to the stored pieces, since `ReadHull` is reached only when `shape->mover` is set. An outline of nine or more points that all coincide or lie on an axis-parallel line yields two points, and the existing `n < 3` check turns that into an empty shape.

A test should read the twelve-point rectangle as a mover and expect its four corners, then repeat it with scale (-1,1). Selection runs on scaled points, so the mirrored result is still counter-clockwise. The twelve-sided outline should give at most eight vertices, with (0,-1) among them before recentring. Starting the rectangle at another point should give the same shape, and an eight-point outline should be compared with today's values.

@@ -136,26 +136,73 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// A mover's polygon: the convex hull of the first eight outline points.
+// Whether a comes before b by x, then y.
+static bool Before(const float a[2], const float b[2]) {
+    return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+// Scales the outline into at most eight points and returns how many. Up to eight points are
+// copied in order. From a longer outline it picks corners of the hull: all of them when there
+// are eight or fewer, else those that add the most area one after the other.
+static int32_t PickHullPoints(const float* outline, int32_t count, const float o[2], float sx, float sy,
+                              float out[8][2]) {
+    auto at = [&](int32_t k, float p[2]) {
+        p[0] = (outline[k * 3] + o[0]) * sx;
+        p[1] = (outline[k * 3 + 1] + o[1]) * sy;
+    };
+    if (count <= 8) {
+        for (int32_t k = 0; k < count; k++) at(k, out[k]);
+        return count;
+    }
+    float p[2];
+    at(0, out[0]);
+    at(0, out[1]);
+    for (int32_t k = 1; k < count; k++) {
+        at(k, p);
+        if (Before(p, out[0])) out[0][0] = p[0], out[0][1] = p[1];
+        if (Before(out[1], p)) out[1][0] = p[0], out[1][1] = p[1];
+    }
+    int32_t h = 2;
+    while (h < 8) {
+        // The picked points stay counter-clockwise, so a point outside an edge has a negative cross
+        // product. Equal gains on one edge go to the point furthest along it, the end of a flat side.
+        float best = 0.0f, best_along = 0.0f, pick[2] = {0, 0};
+        int32_t edge = -1;
+        for (int32_t e = 0; e < h; e++) {
+            const float* a = out[e];
+            const float* b = out[(e + 1) % h];
+            for (int32_t k = 0; k < count; k++) {
+                at(k, p);
+                const float gain = -Cross(a, b, p);
+                const float along = (p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1]);
+                if (gain > best || (edge == e && gain == best && along > best_along)) {
+                    best = gain, best_along = along, edge = e;
+                    pick[0] = p[0], pick[1] = p[1];
+                }
+            }
+        }
+        if (edge < 0) break;  // no outline point is left outside
+        for (int32_t k = h; k > edge + 1; k--) out[k][0] = out[k - 1][0], out[k][1] = out[k - 1][1];
+        out[edge + 1][0] = pick[0], out[edge + 1][1] = pick[1], h++;
+    }
+    return h;
+}
+
+// A mover's polygon: the convex hull of the whole outline, in at most eight vertices.
 static void ReadHull(App* app, PhysicsShape2D* shape, const PolygonCollider2D* polygon, float sx, float sy) {
-    // Outline points are three floats apart; only the first two of each are read. Only the first
-    // eight points enter the hull.
+    // Outline points are three floats apart; only the first two of each are read.
     int32_t count = 0;
     const float* outline = LinePoints_Get(app, polygon->points, &count);
     if (!outline || count <= 0) return MakeNone(shape, true);
-    const int32_t n = count < 8 ? count : 8;
     float pts[8][2];
-    for (int32_t k = 0; k < n; k++) {
-        pts[k][0] = (outline[k * 3] + polygon->offset[0]) * sx;
-        pts[k][1] = (outline[k * 3 + 1] + polygon->offset[1]) * sy;
-    }
+    const int32_t n = PickHullPoints(outline, count, polygon->offset, sx, sy, pts);
     if (!shape->points) return MakeNone(shape, false);
     if (n < 3) return MakeNone(shape, true);
     // Sorting by x, then y, orders the points for the two monotone chains built below.
     for (int32_t i = 1; i < n; i++) {  // stable insertion sort by x, then y
         float key[2] = {pts[i][0], pts[i][1]};
         int32_t j = i - 1;
-        while (j >= 0 && (pts[j][0] > key[0] || (pts[j][0] == key[0] && pts[j][1] > key[1]))) {
+        while (j >= 0 && Before(key, pts[j])) {
             pts[j + 1][0] = pts[j][0], pts[j + 1][1] = pts[j][1];
             j--;
         }
@@ -336,7 +383,8 @@
         case COLLIDER_POLYGON: {
             const PolygonCollider2D* polygon = static_cast<const PolygonCollider2D*>(component);
             ReadCommon(shape, polygon);
-            // A mover reads the hull of its outline instead of the stored convex pieces.
+            // A mover reads one hull of its whole outline, in at most eight vertices, instead of the
+            // stored convex pieces.
             if (shape->mover) return ReadHull(app, shape, polygon, sx, sy);
             if (!polygon->pieces || shape->piece < 0 || shape->piece >= polygon->piece_count) {
                 shape->piece_flags = 0;
